When memory runs out around a history request, clients are left hanging. If the room for an answer's trades or bars cannot be allocated, the sink is never called, so the client waits for an answer that will not come. A request that fails while it is being prepared can leave its sink referenced for good. Releasing the waiting sinks at the end of a session can also stop partway. In these cases the client should get its one answer, without records, the failed request should let go of its sink, and the session end should release every waiting sink.

A history request has a simple life: it takes a reference to the client's sink, waits in a pending list, and is answered by one call to that sink. The sinks live in client processes, so a lost answer or a lost reference is felt outside this program. I look for the points where a failed allocation breaks that life, and I find three of them.

The first is the answer itself. `set_trades` allocates with `new ZxTick[count]` and `set_bars` with `new ZxBar[count]`, both before the sink is called. If either throws `std::bad_alloc`, control leaves the function before `SetTrades` or `SetBars`. By the program's rule for data-manager callbacks, the exception is caught and logged and the update is dropped. Dropping one update is fine for a live stream, because another follows. A history request is answered only once, so here the client is left waiting.

Take a reply of 100 trades for which the allocation fails. Under the present lines, `SetTrades` is not called at all, and the only trace is an ERROR line on the server ending in "trade history dropped". Under the new lines, the same ERROR line is written, `count` becomes 0, and the sink receives `SetTrades` with its symbol, a pointer to the zeroed `none` record and a count of 0. For bars, the sink receives a null pointer and 0.

An answer without records is the right one, because it is already what a client gets when a query fails: the data manager reports a negative status with no records, and that is forwarded as the one answer. A client therefore has to cope with it today. Sending only as many records as fit would be worse, since a shortened history looks like a complete one. Splitting the reply over several calls would break the rule that the sink is called once.

I put the allocation into a small template, `MakeRecords`, that both callbacks use. It catches only `std::bad_alloc`, which also covers the exception for an impossible array size, and it calls `LogCallbackException` inside that handler, where the function has to be called. A `new (std::nothrow)` would be shorter, but there would then be no exception being handled, so the existing log line could not be produced the same way. Any other exception still travels to the callback's own handler.

The second point is the preparation in `RequestHistory`. The function holds a raw `PendingRequest*`, takes a reference with `sink->AddRef()`, and only then calls `LookupSecurity` and copies the texts into `request->exchange` and `request->security`. The explicit failure branches free the request, but a throw does not pass through them. `LookupSecurity` hands out new copies and the string assignments may allocate, so both can probably throw.

Suppose the assignment to `request->exchange` throws because the exchange text needs heap memory. The method answers `E_OUTOFMEMORY`, as the COM boundary does for `std::bad_alloc`, and the client rightly believes that nothing is pending. Under the present lines, the record is not yet in any list, so nothing can find it again, not even the release at the end of the session, and the sink keeps one reference too many. Under the new lines, the record is freed during unwinding and the sink is released, with the same result code for the client.

For this I use a `std::unique_ptr` whose deleter calls `FreePendingRequest`. `PendingRequestOwner` looks like the natural choice, but it always frees at the end of its scope and has no way to hand the request on, which a successful request needs. In the branch for an unknown security I call `reset()` before `ReportError`, so the sink is still released before the error information is set, as now. That order matters because a release may be a cross-process call.

The owner must let go before `list_add_tail`, not after the query. Once the record is linked, freeing it without unlinking it would leave a dangling node in the list. From the link onwards, the existing code stays in charge: on a negative result it unlinks, frees and reports. A successful query leaves the request to its callback, exactly as before.

The third point is `ReleasePendingSinks`. It moves every sink into a `std::vector` first and releases them afterwards, which is sound because a release can let in calls that change the lists. However, `emplace_back` may have to grow the vector. If that fails after 20 of 40 sinks are taken, unwinding releases those 20, the other 20 keep their references, and the exception goes on into the code that ends the session. Reserving the vector up front would only move the failing allocation.

I keep the take-then-release order but use a fixed array of 32 `ComPtr` slots on the stack. `TakePendingSinks` fills as many slots as it can and clears each request's `sink`. The caller then resets the slots in order, and if all 32 were used it reads the lists again from the start. No node is remembered across a release, so a nested call may change the lists between passes. With the same 40 requests, the first pass takes 32, the second takes 8 and the loop ends. With exactly 32, one more pass finds nothing.

There is one difference for sessions with 32 or more waiting requests: a request queued by a nested call during the first releases would be picked up by a later pass. New history requests are refused while `theConnection` is null, and that is probably already so when the session ends, but the order in the connection code still has to be checked. Up to 31 requests are handled in a single pass, as today. The records stay in their lists with a null sink, so a late answer still finds its record.

Tests should make the array allocation fail for both callbacks and expect exactly one sink call with a count of 0, then the sink's reference count back at its starting value. Another should make a text copy fail in `GetTrades` and check `E_OUTOFMEMORY` together with an unchanged reference count. For the session end, 31, 32, 33 and 40 waiting requests cover the batch boundary, each expecting every sink to be released once. The usual `GetTrades` and `GetBars` cases pin down that normal answers keep their records and order.

@@ -10,7 +10,6 @@
 
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "caught_exception.h"
 #include "com_ptr.h"
@@ -54,6 +53,11 @@
     }
     return CZxDataSource::SymbolHoldsNul(symbol) ? E_INVALIDARG : S_OK;
 }
+
+// Frees a request that is in no list, and releases its sink.
+struct PendingRequestFree {
+    void operator()(PendingRequest* request) const { CZxDataSource::FreePendingRequest(request); }
+};
 
 // The body of GetTrades and GetBars: query(request, -count) asks the data
 // manager and returns its result.
@@ -75,29 +79,32 @@
     const std::string narrow = Utils::ToNarrow(symbol, CP_ACP);
     Utils::Log(Utils::LOG_INFO, "%s%x [%s]", kind.entry, PointerText(sink), narrow.c_str());
 
-    PendingRequest* request = new (std::nothrow) PendingRequest();
-    if (!request)
+    // Owned here until it is linked: the lookup and the text copies below
+    // may throw, and the sink's reference must not outlive the failure.
+    std::unique_ptr<PendingRequest, PendingRequestFree> prepared(new (std::nothrow) PendingRequest());
+    if (!prepared)
         return E_OUTOFMEMORY;
-    request->sink = nullptr;
-    request->interval = interval;
-    request->symbol = SysAllocStringLen(symbol, SysStringLen(symbol));
-    if (!request->symbol) {
-        CZxDataSource::FreePendingRequest(request);
+    prepared->sink = nullptr;
+    prepared->interval = interval;
+    prepared->symbol = SysAllocStringLen(symbol, SysStringLen(symbol));
+    if (!prepared->symbol)
         return E_OUTOFMEMORY;
-    }
-    request->sink = sink;
+    prepared->sink = sink;
     sink->AddRef();
     char* exchange = nullptr;
     char* security = nullptr;
     const int found = LookupSecurity(narrow.c_str(), &exchange, &security, nullptr);
     std::unique_ptr<char[]> exchangeText(exchange), securityText(security);
     if (!found || !exchange || !security) {
-        CZxDataSource::FreePendingRequest(request);
+        // Before the report: the sink's release is a call out.
+        prepared.reset();
         CZxDataSource::ReportError(kind.source, "Securities code not found..");
         return E_FAIL;
     }
-    request->exchange = exchange;
-    request->security = security;
+    prepared->exchange = exchange;
+    prepared->security = security;
+    // A linked request is never freed without being unlinked first.
+    PendingRequest* const request = prepared.release();
     list_add_tail(&request->link, &(source->*kind.list));
     if (query(request, -count) >= 0)
         return S_OK;
@@ -112,6 +119,51 @@
 {
     static const LCID kUserDefaultLocale = 0x0400;
     return VarBstrCmp(a, b, kUserDefaultLocale, 0) == VARCMP_EQ;
+}
+
+// Room for the *count records of an answer; null for none. Without memory
+// for them the records are dropped with the callback's ERROR line and *count
+// becomes 0: the sink still gets its one call, as for a failed query.
+template <class Record>
+std::unique_ptr<Record[]> MakeRecords(int* count, const char* callback, const char* consequence)
+{
+    if (*count <= 0)
+        return nullptr;
+    try {
+        return std::unique_ptr<Record[]>(new Record[*count]);
+    } catch (const std::bad_alloc&) {
+        LogCallbackException(callback, consequence);
+        *count = 0;
+        return nullptr;
+    }
+}
+
+// How many sinks ReleasePendingSinks takes before it releases them.
+const size_t kSinkBatch = 32;
+
+// Moves the sinks of waiting requests, of every object and list, into the
+// empty slots of batch until all kSinkBatch are used; returns how many were
+// taken. The requests stay in their lists, without sink. Calls nothing
+// outside and allocates nothing.
+size_t TakePendingSinks(comkit::ComPtr<IUnknown> (&batch)[kSinkBatch])
+{
+    size_t taken = 0;
+    for (CZxDataSource* object = theDataSources; object; object = object->next) {
+        list_node* lists[] = {&object->pendingTrades, &object->pendingBars, &object->pendingSymbols,
+                              &object->pendingOwnData};
+        for (list_node* list : lists) {
+            for (list_node* node = list->next; node != list; node = node->next) {
+                PendingRequest* request = list_entry(node, PendingRequest, link);
+                if (!request->sink)
+                    continue;
+                if (taken == kSinkBatch)
+                    return taken;
+                batch[taken++].Attach(request->sink);
+                request->sink = nullptr;
+            }
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -206,7 +258,7 @@
     // Without trades the sink still gets a valid pointer, to no record.
     ZxTick none;
     ZeroRecord(&none);
-    std::unique_ptr<ZxTick[]> ticks(count > 0 ? new ZxTick[count] : nullptr);
+    std::unique_ptr<ZxTick[]> ticks = MakeRecords<ZxTick>(&count, "::set_trades", "trade history dropped");
     ConvertTradeHistory(trades, count, ticks.get());
     comkit::ComPtr<IZxTrades> sink(static_cast<IZxTrades*>(request->sink));
     sink->SetTrades(request->symbol, count > 0 ? ticks.get() : &none, count);
@@ -224,7 +276,7 @@
     if (count < 0 || (count > 0 && !bars))
         count = 0;
     // Without bars the pointer is null.
-    std::unique_ptr<ZxBar[]> records(count > 0 ? new ZxBar[count] : nullptr);
+    std::unique_ptr<ZxBar[]> records = MakeRecords<ZxBar>(&count, "::set_bars", "bar history dropped");
     ConvertBars(bars, count, records.get());
     comkit::ComPtr<IZxBars> sink(static_cast<IZxBars*>(request->sink));
     sink->SetBars(request->symbol, request->interval, records.get(), count);
@@ -235,20 +287,14 @@
 void CZxDataSource::ReleasePendingSinks()
 {
     // Taken first, released after: a release is a call out that may let in
-    // calls changing these lists.
-    std::vector<comkit::ComPtr<IUnknown>> sinks;
-    for (CZxDataSource* object = theDataSources; object; object = object->next) {
-        list_node* lists[] = {&object->pendingTrades, &object->pendingBars, &object->pendingSymbols,
-                              &object->pendingOwnData};
-        for (list_node* list : lists) {
-            for (list_node* node = list->next; node != list; node = node->next) {
-                PendingRequest* request = list_entry(node, PendingRequest, link);
-                if (!request->sink)
-                    continue;
-                sinks.emplace_back();
-                sinks.back().Attach(request->sink);
-                request->sink = nullptr;
-            }
-        }
-    }
-}
+    // calls changing these lists. So each batch reads them from the start,
+    // and a full one may have left sinks behind. The batch is no heap block:
+    // the end of a session must not fail for want of memory.
+    comkit::ComPtr<IUnknown> batch[kSinkBatch];
+    size_t taken;
+    do {
+        taken = TakePendingSinks(batch);
+        for (size_t i = 0; i < taken; ++i)
+            batch[i].Reset();
+    } while (taken == kSinkBatch);
+}
